The channel tests cover one window with one sender at a time, but in the running program several windows and workers share a single UI queue. Nothing pins down that closing, detaching or cancelling one of them leaves the others working, or that a window which goes away between two queued calls loses just the later one. Posts addressed to no window are untested too, as are sends to a window that is already gone and sends whose cancel flag is set beforehand. Please cover these cases, because a mistake there would hang a worker or lose another window's calls.

The contract of `Channel` is about isolation as much as about delivery. The header says that a channel is addressed to one window, that its posts are dropped once that window is gone, and that a send fails when its own window closes or its own cancel flag is set. The present checks confirm the failing side of this for a single channel. They do not confirm that the failure stays confined to the channel or sender it belongs to.

That gap matters because every channel feeds the same dispatcher. If closing one window disturbed senders waiting on another, or if a wake-up made every waiting sender give up, the checks that use one channel and one sender would still pass. A worker would then get -1 from a healthy window, and such a fault is hard to trace back to the channel.

The first obstacle is in the fake UI. `RunQueued` runs each call it has taken with `for (auto& fn : q) fn();` and returns the count, so the test thread gets no turn between two calls. The interesting moment for a detached window is exactly there: one post has run, the next is still queued, and the window disappears. I therefore want the fake to be able to run the oldest call alone.

I could do without that by letting the first posted function call `Detach` itself. This reaches a similar state, but it also tests detaching from inside a running post, which is a different question, and it hides the order of events in a lambda. A small `RunNext` on `FakeUi` keeps the sequence readable in the test body. It takes the call out of the queue under the lock and runs it after releasing the lock, so a call that queues another one cannot deadlock the fake. It returns false on an empty queue, which also makes it a natural loop condition.

With that in place, the detaching case can be written out. A worker posts 1 and 2 to one window, 3 to a second window, and 4 through `PostToUiThread`, which is addressed to no window. With `RunQueued` the four calls would run together and `seen` would hold 1, 2, 3, 4 before the test could detach anything. With `RunNext`, `seen` holds just 1 when the first window is detached, and draining the queue afterwards gives 1, 3, 4. The dropped 2 shows that the detach takes effect, and 3 and 4 show that it reaches no further.

That check assumes that each post hands the dispatcher one call of its own. The header describes the dispatcher as queueing a function to run in order, so this is probably how `Post` works. If posts were ever batched, the expectation that `seen` holds just 1 after one step would fail visibly, and it would be right to revisit the test then.

The existing detach check ends by confirming that `seen` still has 500 entries, so neither -1 nor -2 arrived. It says nothing about a send to that same channel, although the header promises -1 for a window that is gone as well as for one that is closing. A worker can hold the shared pointer long after the window went away, so this is a realistic path. I send from a second thread, because the header says that a send on the UI thread runs its function at once. The expected answer is -1 instead of the function's 1.

Closing and being gone are separate states, and the difference is easy to lose. After `BeginClosing`, the present check confirms that a new send returns -1 and that `RunQueued` finds 0 calls. A reader could conclude that a closing window accepts nothing. The header drops posts just for a window that is gone, so a post made during closing should still run. I check that `IsClosing` is true, that `IsDetached` is false, and that a post made at this point is queued and sets its flag.

Closing also needs the isolation check. Two channels each get a waiting sender, and `WaitQueued(2)` makes sure that both requests are queued before the first channel begins to close. The first sender must return -1 without the UI running anything. The second must still receive 8 once the UI runs its queue. If closing were recorded in shared state, the second sender would get -1 as well, and the test would name the fault directly.

Cancellation has the same shape within one channel. `WakeWaiters` wakes senders so that they look at their cancel flags again, and a sender whose flag is clear has to go back to waiting. I give two senders separate flags, set one of them and wake both. The cancelled sender answers -1. The other must not be ready yet, since the UI has run nothing, and it answers 6 after the queue has run. A zero-length `wait_for` is enough for the first of these checks and cannot fail by bad timing: a correct channel has no answer to give at that point.

The existing cancel check goes on to show that the window stays usable, with an answer of 5 for the next sender. The `cancel` flag is still true by then, so it can serve one more case: a send that starts with its flag already set. The header promises -1 for it. I do not assert whether such a send touches the queue, because the header promises just the failed answer.

The remaining gaps concern the free functions. With a fake UI installed, `HasDispatcher` should be true, and `IsUiThread` should be true on the test thread and false on another one. This backs up the comment about a send on the UI thread running at once, because that shortcut depends on recognising the thread. Without a UI, `HasDispatcher` should be false, and a `PostToUiThread` call should be dropped just as the channel's own post is. Both can set the same `ran` flag, which must stay false.

The existing expectations keep their values, and the new ones rest on what the header states or on what a neighbouring check already establishes. The main risk is a hang instead of a failed comparison, because a send that is wrongly left waiting blocks in `get()`. The present checks for closing and cancelling carry that same risk, and a stuck test still points at the right case, so I see no need for a separate timeout mechanism here.

@@ -44,6 +44,19 @@
     for (auto& fn : q) fn();
     return q.size();
   }
+  // Runs the oldest queued call alone, so a test can act between two calls. False when
+  // nothing is queued.
+  bool RunNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard g(mutex_);
+      if (queue_.empty()) return false;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    fn();
+    return true;
+  }
   // Keeps running queued calls until `done` holds.
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -74,6 +87,10 @@
   EXPECT_EQ(answer.get(), 42);
   // On the UI thread itself a send runs at once (no queue, no deadlock).
   EXPECT_EQ(ch->Send([] { return 7L; }), 7);
+  // Any other thread is not taken for the UI thread.
+  EXPECT_TRUE(kv::uithread::HasDispatcher());
+  EXPECT_TRUE(kv::uithread::IsUiThread());
+  EXPECT_FALSE(std::async(std::launch::async, [] { return kv::uithread::IsUiThread(); }).get());
 }
 
 TEST(UiChannel, PostsArriveInOrderAndStopWhenTheWindowIsGone) {
@@ -94,6 +111,34 @@
   ch->Post([&seen] { seen.push_back(-2); });
   ui.RunQueued();
   EXPECT_EQ(seen.size(), 500u);
+
+  // The channel outlives the window and still answers a late sender.
+  EXPECT_TRUE(ch->IsDetached());
+  auto late = std::async(std::launch::async, [&] { return ch->Send([] { return 1L; }); });
+  EXPECT_EQ(late.get(), -1);
+}
+
+TEST(UiChannel, AWindowGoneBetweenTwoCallsLosesOnlyItsOwnLaterPosts) {
+  FakeUi ui;
+  auto gone = Channel::Create();
+  auto other = Channel::Create();
+  std::vector<int> seen;
+  std::thread worker([&] {
+    gone->Post([&seen] { seen.push_back(1); });
+    gone->Post([&seen] { seen.push_back(2); });
+    other->Post([&seen] { seen.push_back(3); });
+    kv::uithread::PostToUiThread([&seen] { seen.push_back(4); });
+  });
+  worker.join();
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  gone->Detach();
+  while (ui.RunNext()) {
+  }
+  // The other window's post and the one addressed to no window still arrive, in order.
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(other->IsDetached());
 }
 
 // The teardown pattern that deadlocks when a send waits for a closing window: the UI
@@ -118,6 +163,28 @@
   auto later = std::async(std::launch::async, [&] { return ch->Send([] { return 1L; }); });
   EXPECT_EQ(later.get(), -1);
   EXPECT_EQ(ui.RunQueued(), 0u);
+
+  // Closing is not gone yet: posts still arrive.
+  EXPECT_TRUE(ch->IsClosing());
+  EXPECT_FALSE(ch->IsDetached());
+  bool posted = false;
+  ch->Post([&posted] { posted = true; });
+  EXPECT_TRUE(ui.RunNext());
+  EXPECT_TRUE(posted);
+}
+
+TEST(UiChannel, ClosingOneWindowLeavesSendersToAnotherWaiting) {
+  FakeUi ui;
+  auto closing = Channel::Create();
+  auto open = Channel::Create();
+  auto failed = std::async(std::launch::async, [&] { return closing->Send([] { return 1L; }); });
+  auto answered = std::async(std::launch::async, [&] { return open->Send([] { return 8L; }); });
+  ui.WaitQueued(2);  // both workers are now waiting for the UI
+  closing->BeginClosing();
+  EXPECT_EQ(failed.get(), -1);
+  EXPECT_FALSE(open->IsClosing());
+  ui.RunUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(answered.get(), 8);
 }
 
 TEST(UiChannel, ACancelledSenderStopsWaiting) {
@@ -133,13 +200,34 @@
   auto next = std::async(std::launch::async, [&] { return ch->Send([] { return 5L; }); });
   ui.RunUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   EXPECT_EQ(next.get(), 5);
+  // A flag that is already set when the send starts fails it too.
+  auto late = std::async(std::launch::async, [&] { return ch->Send([] { return 1L; }, &cancel); });
+  EXPECT_EQ(late.get(), -1);
+}
+
+TEST(UiChannel, CancellingOneSenderLeavesTheOtherWaiting) {
+  FakeUi ui;
+  auto ch = Channel::Create();
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> keep{false};
+  auto cancelled = std::async(std::launch::async, [&] { return ch->Send([] { return 1L; }, &cancel); });
+  auto waiting = std::async(std::launch::async, [&] { return ch->Send([] { return 6L; }, &keep); });
+  ui.WaitQueued(2);
+  cancel = true;
+  ch->WakeWaiters();  // wakes both; only one has a reason to give up
+  EXPECT_EQ(cancelled.get(), -1);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ui.RunUntil([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(waiting.get(), 6);
 }
 
 TEST(UiChannel, WithoutAUiSendsFailAndPostsAreDropped) {
   kv::uithread::SetDispatcher(nullptr, std::thread::id());
   auto ch = Channel::Create();
   bool ran = false;
+  EXPECT_FALSE(kv::uithread::HasDispatcher());
   ch->Post([&] { ran = true; });
+  kv::uithread::PostToUiThread([&] { ran = true; });
   EXPECT_EQ(ch->Send([] { return 1L; }), -1);
   EXPECT_FALSE(ran);
 }
